The test for a summary that could not be read checks for a PDF immediately after asking for the save. Saving finishes in the background, so the check passes even if a save wrongly starts. It should fail when a PDF turns up shortly afterwards.

After the failed read, the test calls `savePdf(pdf)` directly to show that the method itself refuses to write without a summary. It then evaluates `std::filesystem::exists(pdf)` once, in the very next statement. The sheet hands the PDF to a background job whose outcome comes back later on the main thread. That single look therefore mostly measures how fast the job is, not whether one was started.

Suppose `savePdf` lost its guard and queued a job that needs 50 ms to write the file. At present `exists` runs almost at once, returns false, and `EXPECT_FALSE` passes although the PDF lands moments later. With a check that keeps looking for up to 500 ms while the event loop runs, the file is found soon after those 50 ms and the expectation fails. With the guard in place no file ever comes, the deadline passes, and the test succeeds as it does today, only about half a second later.

I could call `spin(500ms)` and then look once, but looking every 10 ms ends the wait as soon as the file exists, so a broken guard is reported early. Waiting for a message is no substitute, because a correct refusal probably reports nothing that could serve as a signal. I put the loop in a small helper, `appearsWithin`, so that the reason for the wait is written down once. It uses `spin` from the test harness, and the chrono literals are already in scope.

A time limit cannot prove absence: on a very slow machine a mistaken save could still take longer than 500 ms and slip through. The error goes only in that direction, so a correct program never fails because of the limit. I also check that `message()` does not begin with "Saved ", since that would mean the sheet had reported a finished save. I do not pin the exact message after a refusal, because what the sheet says then still has to be checked.

@@ -34,6 +34,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `file` comes into being within `span`, looked for while the event loop runs. The files
+// are written by background jobs, so a test that expects none has to give a job started by
+// mistake the time to write it: one look right after the call finds nothing either way.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        zeltara::test::spin(10ms);
+    }
+    return true;
+}
 
 TEST(VisitSummarySheet, BuildsOnceShownAndSavesCopiesAndPackages) {
     zeltara::test::Harness harness;
@@ -152,7 +164,10 @@
     // Called directly, because disabled buttons alone would not show that the method itself
     // refuses to write without a summary.
     sheet.savePdf(pdf);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // A save that did start could still be writing now, so the file is looked for over a while
+    // and not only once.
+    EXPECT_FALSE(appearsWithin(pdf, 500ms));
+    EXPECT_FALSE(sheet.message().startsWith("Saved ")) << sheet.message().toStdString();
     EXPECT_TRUE(zeltara::test::logHas(model, "Reading the library failed: The library's database could not be read."))
         << testing::PrintToString(model.log());
 }
